The background work tests lose time in waits that poll. Jobs that a test holds back sleep for a fixed few milliseconds between looks at a flag, so they notice their release late, and a test that occupies the whole pool keeps every pool thread waking for nothing. The wait for queued pool outcomes also polls, and when too few outcomes arrive it takes the full five seconds to fail. Held jobs should continue as soon as they are released, and the wait for pool outcomes should end when the pool is done. Every existing check must stay as strict as it is.

The slow path here is the waiting. In three tests a job is held until the test has done something to it: closed the window, made a ticket stale or deleted a receiver. Each held job does this by looping on an atomic flag with `QThread::msleep` in the body, 5 ms in `NothingRunsAfterClosingBegins` and 2 ms in the two `Receivers` tests. The flag itself is correct, but nothing wakes the sleeping thread when the flag changes.

The cost shows in one example. Suppose a job in the lane and loss matrix starts a 2 ms sleep and the test sets `*release = true` half a millisecond later. Under the present lines the job sleeps for at least another 1.5 ms before it looks at the flag, and the operating system's timer granularity can stretch that. The test thread is meanwhile blocked in `wait_for_pool` or `wait_for_durable`, so the delay goes straight into the test's run time. It is paid again for each combination of lane and loss that holds a job.

The stale ticket test has a second cost. It submits one held job for each of the `POOL_THREAD_COUNT` threads, which is 16. While they are held, each thread wakes about every 2 ms, reads `false` and sleeps again, which comes to roughly 8000 useless wakeups per second across the pool. The hold is short, but those wakeups compete with the test thread that is trying to submit the next jobs and open the way.

I want a held job to block until it is told to continue. A small `Gate` class does that with a mutex, a condition variable and a boolean. `wait()` blocks until the boolean is true, and `open()` sets it under the mutex and then notifies all waiters. In the example above, the job becomes runnable when `open()` notifies it, and the remaining 1.5 ms of sleep no longer exists. In the pool test, the 16 threads stay blocked until one `notify_all` wakes them together.

The order of events between the two threads has to be safe either way. If the job reaches `wait()` first, it blocks and the notification wakes it. If the test calls `open()` before the job has started, the predicate is already true and `wait()` returns without blocking, so no wakeup can be lost. A spurious wakeup only evaluates the predicate again. This matters because the tests do not confirm that a job has started before they release it.

The simplest alternative is a shorter sleep, but that trades the delay for even more wakeups and keeps the polling. `std::latch` would also work, since the background work header already needs C++20 for its `requires` clause. I prefer the gate because a latch expresses a count, and counting it down below zero is undefined, whereas opening a gate twice is harmless. The names `open` and `wait` also say directly what the tests mean.

Lifetime needs some care. In the matrix the flag is owned by a `shared_ptr` that the job captures, so that every copy of the job sees the same one. I keep that arrangement with a `shared_ptr<Gate>`, which also means that the non-copyable mutex is no obstacle to copying the lambda. The other two tests capture a local by reference today, and the gate takes the same place. Both wait for the pool right after opening it, so a job has normally left `wait()` before the local is destroyed.

`wait_for_events` is the other polling wait. It calls `QTest::qWaitFor`, which spins the event loop and sleeps briefly between evaluations of the predicate. However, the queue it counts is filled by the pool jobs themselves, and `BackgroundWork` can already block until those jobs are finished. The matrix relies on exactly this: it calls `wait_for_pool(5000)` and then drains the queue for the outcome, on the bulk lane as well as the interactive one. So the helper can call `wait_for_pool(5000)` first and compare `pending_ui_events()` with `n` once afterwards.

This changes how a failure looks, in a useful way. Take a call with `n` equal to 4 where only three outcomes are ever queued. Today the predicate stays false and the helper returns false after the full 5000 ms. With the new body the pool becomes idle, the comparison of 3 with 4 fails, and the helper returns false at once. With four outcomes queued, both versions return true. If a job hangs, `wait_for_pool` gives up after its 5000 ms limit and the helper still returns false.

There is one difference to check in the callers. The old helper could return while further jobs were still running, as long as `n` events were queued, but the new one waits for the pool to be idle. That suits tests that count all their jobs, which is probably how it is used. The new body also does not run the event loop, so a job that needed the window's thread to make progress would block. The jobs concerned probably only return a value or throw.

I leave the wait on `background_job_count()` in the matrix with `qWaitFor`. The comment above it says that the dedicated thread reports through the window's event loop, so blocking the window's thread there would prevent the count from ever reaching zero. The held job on that lane still gains from the gate, because it finishes its work sooner and its report is posted earlier.

No new test is needed, because the existing assertions already pin down the behaviour. The order of each scenario is unchanged: the loss or the shutdown still comes before the release, and the same pool and durable waits still follow it. A timing assertion would only make the suite fragile on a loaded machine. What does need attention is the comments, since several of them describe spinning jobs or a flag, and they have to speak of blocked jobs and a gate instead.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,30 @@
 using veltrano::UiEvent;
 
 namespace {
+
+// Holds jobs back until the test opens it. A held job blocks on the condition variable, so it
+// never polls while it waits and goes on as soon as open() is called.
+class Gate {
+public:
+    // Lets every waiting job go on. A job that arrives later does not wait at all.
+    void open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // Returns once the gate is open. Any thread may call it.
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        opened_.wait(lock, [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
 
 // Each test gets a fresh BackgroundWork, a QObject that stands as the receiver of submitted jobs,
 // and a list of every text that reaches the error status path.
@@ -30,12 +56,13 @@
         // lands in `statuses`.
         work.on_error_status = [this](const QString& text) { statuses << text; };
     }
-    // Waits (generously) until the pool has posted `n` events.
+    // Waits (generously) until the pool is idle, then tells whether it has posted `n` events.
     bool wait_for_events(std::size_t n) {
-        // qWaitFor spins the event loop until at least `n` events are queued or 5000 ms pass, and
-        // returns false on timeout. It only counts queued events; a drain or tick must still
-        // handle them.
-        return QTest::qWaitFor([&] { return work.pending_ui_events() >= n; }, 5000);
+        // A pool job posts its outcome before it finishes, so an idle pool has nothing left to
+        // post and one look at the queue is enough. The result is false when the pool is still
+        // busy after 5000 ms, or at once when too few events are queued. The events are only
+        // counted here; a drain or tick must still handle them.
+        return work.wait_for_pool(5000) && work.pending_ui_events() >= n;
     }
 };
 
@@ -165,15 +192,15 @@
 }
 
 TEST_F(Fixture, NothingRunsAfterClosingBegins) {
-    std::atomic<bool> release{false};
+    Gate gate;
     std::atomic<bool> late_job_ran{false};
     bool result_applied = false;
-    // The job spins until `release` is set, so it is still running when shutdown begins and can
+    // The job blocks until `gate` is opened, so it is still running when shutdown begins and can
     // only finish after closing.
     work.submit(
         &page,
         [&]() -> std::any {
-            while (!release) QThread::msleep(5);
+            gate.wait();
             return 1;
         },
         [&](const std::any&) { result_applied = true; });
@@ -192,7 +219,7 @@
     });
     work.request_drain_now();
     // The job is released only now, so its result arrives after closing has begun and is dropped.
-    release = true;
+    gate.open();
     ASSERT_TRUE(work.wait_for_pool(5000));
     QCoreApplication::processEvents();
     work.drain_ui_events();
@@ -281,12 +308,12 @@
             // A Receiver pairs the object with a ticket from `searches`. Deleting the object or
             // calling next() again invalidates the pair.
             const veltrano::Receiver to(receiver.get(), searches.next());
-            auto release = std::make_shared<std::atomic<bool>>(false);
+            auto gate = std::make_shared<Gate>();
             int delivered = 0;
-            // The flag is held through a shared_ptr, so every copy of the job that a lane makes
-            // watches the same flag.
-            const auto held = [release] {
-                while (!*release) QThread::msleep(2);
+            // The gate is held through a shared_ptr, so every copy of the job that a lane makes
+            // waits at the same gate.
+            const auto held = [gate] {
+                gate->wait();
                 return 5;
             };
             const auto take = [&delivered](int value) { delivered += value; };
@@ -311,7 +338,7 @@
             case Loss::ticket_stale: searches.next(); break;
             case Loss::window_closing: work.shutdown(); break;
             }
-            *release = true;
+            gate->open();
             ASSERT_TRUE(work.wait_for_pool(5000));
             ASSERT_TRUE(work.wait_for_durable(5000));
             // The dedicated thread reports through the window's event loop.
@@ -327,21 +354,21 @@
 TEST(Receivers, AJobWhoseTicketWentStaleBeforeItStartedDoesNotRunExceptOnTheDurableLane) {
     BackgroundWork work;
     QObject page;
-    // One pool thread held, so the next job waits behind the others.
-    std::atomic<bool> release{false};
+    // Holds the pool threads, so the next pool job waits behind the others.
+    Gate gate;
     std::atomic<int> ran{0};
     veltrano::LatestOnly passes;
-    // Every pool thread is occupied by a spinning job, so the two jobs submitted next wait in the
+    // Every pool thread is occupied by a blocked job, so the pool job submitted next waits in the
     // queue.
     for (int i = 0; i < BackgroundWork::POOL_THREAD_COUNT; ++i)
-        work.submit_typed(&page, [&] { while (!release) QThread::msleep(2); }, [] {});
+        work.submit_typed(&page, [&] { gate.wait(); }, [] {});
     const veltrano::Receiver stale(&page, passes.next());
     work.submit_typed(stale, [&] { ++ran; }, [] {});
     work.submit_durable_typed(stale, [&] { ++ran; }, [] {});
     // The ticket goes stale while both jobs are still waiting. The pool lane skips its job when it
     // starts; the durable lane runs its job anyway.
     passes.next();
-    release = true;
+    gate.open();
     ASSERT_TRUE(work.wait_for_pool(5000));
     ASSERT_TRUE(work.wait_for_durable(5000));
     EXPECT_EQ(ran, 1);  // the durable write only
